`--drive D=~/disks` fails today even when that directory exists in the user's home. Many shells leave a `~` after the equals sign alone, and the option then looks for a directory called `~` below the working directory. Please let `~` on its own, or a leading `~/`, stand for the directory in HOME, for directories and disk images alike. A file or directory that exists under the path exactly as typed must still win, so mappings that work now keep working. If HOME is needed but is missing or relative, say so in the error.

ApplyDriveOption hands everything after the equals sign to Absolute. That helper returns a path unchanged when it begins with `/` and otherwise joins it to the working directory. A tilde is therefore an ordinary first character, and `~/disks` is a relative path like any other. The option then calls stat on the joined path and reports that it is not a directory.

This would matter little if the shell always replaced the tilde first. The standard shell rule covers a tilde at the start of a word, and in `D=~/disks` the word starts with the drive letter. Some shells treat an argument that looks like an assignment more generously, but many do not, and quoting the argument prevents the replacement everywhere. The same command can therefore work in one shell and fail in another, which is a good reason for the option to understand the form itself.

Take HOME as `/home/u`, the working directory as `/work`, and the value `D=~/disks`, where only `/home/u/disks` exists. At present the path becomes `/work/~/disks`, stat fails, and the result is `--drive D=~/disks: /work/~/disks is not a directory`. With the new behaviour the path as typed is still tried first and fails. The tilde is then replaced, `/home/u/disks` is found, and drive 4 is mapped to it with an empty string returned.

The order of those two attempts is the main decision. Replacing the tilde straight away would be simpler, but `~` is a legal file name, and a directory of that name in the working directory can be mapped today. Trying the typed path first means that whenever stat succeeds on it, the outcome is exactly the present one, including the complaint about a regular file that is no disk image. Only values that end in an error now can take the new route.

The check covers the whole typed path, not just its first component. If `/work/~` exists but `/work/~/disks` does not, the option goes on to the home directory. I prefer this to stopping at the stray directory, because the present answer in that case is only an error. Somebody who wants to be explicit can still type `./~/disks`, which does not begin with a tilde and is never replaced.

Only `~` alone and `~/` followed by anything count. A name such as `~backup` remains a relative name, and so does `~user/disks`. Looking up another user's home would need the password database, which is a much larger dependency than reading one variable that this code already relies on for the default of drive C. The small predicate NamesHome states this rule in one place.

HOME needs the same validation that DefaultDriveCDirectory applies, namely that it is set and begins with `/`. That function spells the test out twice, once for each variable, so I move it into IsAbsolute and use it for all three checks. When HOME fails the test, the option returns an error that names HOME. Falling back to the message about `/work/~/disks` would hide the real cause, since the user would see a path that they never meant.

Joining HOME to the remainder has the same slash problem as building the default directory. A HOME of `/home/u/` must not give `/home/u//disks`, and a HOME of `/` must not give `//disks`. DefaultDriveCDirectory already trims its base and empties it when it is `/`, so I move those steps into Below and let both callers use it. For the default directory the remainder is always `/varno/drive_c`, so its results do not change.

Below needs one condition that the default directory does not. With HOME as `/` and the value `E=~`, the remainder after the tilde is empty, and clearing the base would leave an empty path. The base is therefore cleared only when there is something to append, and `E=~` gives `/`. For `E=~/` the base is cleared and the remainder `/` is appended, which gives `/` as well.

The two stat calls in the option also need attention. The second one repeats the first on the same path, only to decide whether it is a directory. With a fallback in between, it is clearer to keep the result in `found` and let both the regular-file test and the directory test read it. A replaced path then goes through the same checks as any other, so `A=~/disk1.img` reaches the image branch and is mapped through SetImage. The map is still touched only after the checks have passed.

Callers will notice two differences apart from the new success. If neither path exists, the error names the path below the home directory instead of the one below the working directory, which is the more useful of the two for somebody who typed a tilde. And the HOME error is a new text. The main program also builds a letter-and-directory value and passes it to ApplyDriveOption, so it gains the same behaviour. UserPathFromCommandLine stays a purely textual function, and I leave it out because its argument is probably a word of its own, which the shell can replace.

Tests should set HOME to a temporary directory and map both a subdirectory and an image through a tilde. They should also create a real `~` directory in the working directory and check that it wins, and check that `~backup` is still looked for there. HOME values with a trailing slash, a HOME of `/`, and a relative or missing HOME deserve a case each, and the last two should also confirm that the map is unchanged. The existing cases for DefaultDriveCDirectory already guard the shared joining code.

@@ -3,7 +3,8 @@
  * --drive option. Each drive has one slot, at its number minus 1, holding either a directory or an
  * image, and a later mapping replaces the earlier one whole. ApplyDriveOption checks the host file
  * first and touches the map only once everything has passed. Numbers outside 1 to 26 are ignored
- * by the setters and count as unmapped in the queries.
+ * by the setters and count as unmapped in the queries. In a --drive option a leading "~" stands for
+ * the directory in HOME, unless something exists under the path exactly as typed.
  */
 #include "host/drive_map.h"
 
@@ -59,22 +60,44 @@
          entries_[drive - 1].createWhenNeeded;
 }
 
+namespace {
+
+// Whether the value of an environment variable (null when unset) is an absolute directory. Any
+// other value is treated as if the variable were not set.
+bool IsAbsolute(const char* directory) { return directory != nullptr && directory[0] == '/'; }
+
+// The path `rest` below the absolute directory `base`. `rest` is empty or begins with '/'.
+std::string Below(std::string base, std::string_view rest) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // With "/" as the base, "/dos" gives "/dos" rather than a path with a doubled slash. With nothing
+  // to append, "/" stays.
+  if (base == "/" && !rest.empty()) base.clear();
+  base.append(rest);
+  return base;
+}
+
+}  // namespace
+
 std::string DefaultDriveCDirectory(const char* xdgDataHome, const char* home) {
   std::string base;
-  if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
+  if (IsAbsolute(xdgDataHome)) {
     base = xdgDataHome;
-  } else if (home != nullptr && home[0] == '/') {
+  } else if (IsAbsolute(home)) {
     base = std::string(home) + "/.local/share";
   } else {
     return {};
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // With "/" as the base, the result is "/varno/drive_c" rather than one with a doubled slash.
-  if (base == "/") base.clear();
-  return base + "/varno/drive_c";
+  return Below(std::move(base), "/varno/drive_c");
 }
 
 namespace {
+
+// Whether a typed path begins with "~" as a whole name: "~" and "~/dos" do. "~dos" and "~user/dos"
+// do not; they are ordinary relative names.
+bool NamesHome(std::string_view directory) {
+  if (directory.empty() || directory[0] != '~') return false;
+  return directory.size() == 1 || directory[1] == '/';
+}
 
 std::string Absolute(std::string_view directory, std::string_view workingDirectory) {
   if (!directory.empty() && directory[0] == '/') return std::string(directory);
@@ -96,11 +119,24 @@
   }
   int drive = DriveNumber(value[0]);
   if (drive == 0) return "--drive: '" + std::string(1, value[0]) + "' is not a drive letter";
-  std::string directory = Absolute(value.substr(2), workingDirectory);
+  std::string_view typed = value.substr(2);
+  std::string directory = Absolute(typed, workingDirectory);
   // A mistyped directory would otherwise show up much later as a disk that
   // never holds the files.
   struct stat st;
-  if (stat(directory.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  bool found = stat(directory.c_str(), &st) == 0;
+  // Many shells leave the "~" of "D=~/dos" alone, as it does not begin the word. The path as typed
+  // goes first, so that a directory really called "~" can be mapped too.
+  if (!found && NamesHome(typed)) {
+    const char* home = std::getenv("HOME");
+    if (!IsAbsolute(home)) {
+      return "--drive " + std::string(value) +
+             ": '~' needs HOME to be set to an absolute directory";
+    }
+    directory = Below(home, typed.substr(1));
+    found = stat(directory.c_str(), &st) == 0;
+  }
+  if (found && S_ISREG(st.st_mode)) {
     if (!ImageDrive::LooksLikeImage(directory)) {
       return "--drive " + std::string(value) + ": " + directory +
              " is neither a directory nor a disk image (FAT12/16 or ISO 9660)";
@@ -116,7 +152,7 @@
     map.SetImage(drive, std::move(directory));
     return {};
   }
-  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!found || !S_ISDIR(st.st_mode)) {
     return "--drive " + std::string(value) + ": " + directory + " is not a directory";
   }
   map.Set(drive, std::move(directory));
